Some markings in the window's artwork cannot be read. In the background picture, the tick for the first trigger column runs straight through the words "then this", the heading of the second column. In the module pictures, the name at the foot is almost invisible on the near-white finish and weak on the yellow one, the chip melts into the black board, and the gold header pins are lost on the yellow board. Both headings should be clear of the ticks, and the name, chip and pins should stand out on those finishes. Picture sizes must stay as they are.

Two pictures have the same kind of fault: something is painted where it cannot be told apart from what lies under or over it. In the background picture it is a matter of position, because a line crosses a heading. In the module pictures it is a matter of colour, because parts and text have fixed colours while the board under them changes. I treat them together, since the purpose is the same: what the artwork prints has to be legible.

For the headings the numbers settle it. With 15 twips to a pixel, firstColumn is 3120 / 15 + 8 = 216 and secondColumn is 3360 / 15 + 8 = 232. The heading "then this" is right-aligned in a rectangle that starts at x = 128, is 100 wide, and covers y from 16 to 28. Its text therefore ends near x = 228. The first column's tick is drawn at x = 216 from y = 8 to y = 30, so it passes through the last letters of that heading.

The cause is which heading has the upper line. Both headings extend to the left of their columns, and the tick from the upper line has to pass the lower line on its way down. If the upper heading belongs to the left column, its tick falls inside the lower heading. If it belongs to the right column, its tick stays to the right of everything on the lower line.

So I exchange the two lines. "then this" moves to y = 2 with its tick at x = 232 from 8 to 30, and "trigger on this" moves to y = 16 with its tick at x = 216 from 22 to 30. The lower heading now ends near x = 212, well left of 232, and the lower tick starts below the upper heading, whose rectangle ends at y = 14. The price is that the heading of the second column now stands above that of the first, but the ticks still show which column each one means.

I considered placing "then this" to the right of its column instead, which would keep the reading order. That needs room that these headings do not use today, and I would have to check what the window puts there. Stopping the first tick above the lower heading is no better, because the tick would no longer reach its column. Exchanging the lines uses only space that the headings already occupy.

For the module pictures, the seven board colours run from (30, 30, 30) to (230, 230, 230), yet the name is always written in (235, 235, 235). On the near-white finish that is a grey difference of 5 out of 255, which is practically nothing. The chip, at (25, 25, 28), has the same difference of 5 on the black board. The pins, at (212, 175, 55), come to grey 168 by qGray, against 151 for the yellow board, so they differ by only 17.

I could write an ink and an outline colour next to each board in the table. That would work for the present seven, but each new or adjusted finish would need its companions chosen by eye, which is how this kind of fault slips in. Deriving both from the board colour keeps the table as it is. A small Contrast function on qGray is enough here, since the trouble is that the brightness values nearly coincide.

InkOn compares a light and a dark ink with the surface and takes the one that is further away. On the near-white board the light ink differs by 5 and the dark one by 205, so the name turns dark. On yellow the differences are 84 and 126, so it turns dark there too. The purple board has grey 79, where the light ink wins by 156 to 54, and the green, blue, red and black boards are darker still, so they keep the light name. The chip's own marking must be judged against the chip and not the board, so the pen is set separately for the two texts.

Parts are a different case from text, because a chip should stay black and pins should stay gold. Recolouring them would make the picture less like a board. DrawPart therefore keeps the fill and adds an outline in InkOn(board) only when the contrast is below 32. That limit catches the chip on black and the pins on yellow. The nearest case that stays plain is the chip on the blue board, with a difference of 35, and the hue helps there as well.

The outline must not make a part bigger. A pen one unit wide is centred on the path, so drawing it on the full rectangle would spill half a unit outside. I inset the rectangle by 0.5 on each side, which puts the outer edge of the stroke on the old edge of the part. A 5 by 5 pin then shows a dark ring with a 3 by 3 gold centre, which is still recognisable. It also keeps the stroke on whole logical pixels, which suits pictures that are meant to be sharp.

The pins and the chip are plain rectangles, while the crystal has a corner radius of 4. One helper can serve all three, because drawRoundedRect with a radius of 0 draws an ordinary rectangle. The crystal has grey 190, which is 40 away from the near-white board and 39 from the yellow one, so it gets no outline on any finish. Where no outline is needed, the fill, the rectangle and the missing pen are the same as today.

An existing test checks that ModulePicture(0) is a sharp pixmap of 81 by 153, and nothing here affects size or resolution. A new test could render the near-white finish and look for dark pixels in the name's rectangle, then look for a light edge around the chip on the black finish. For the background, it could check that the column at x = 216 has no heading-coloured pixels between y = 16 and y = 21, where the old tick passed. Such checks should allow for font differences and so avoid exact glyph shapes.

@@ -11,12 +11,43 @@
 namespace norrik {
 namespace {
 
+// A part whose grey value is closer than this to the board's cannot be told apart from it.
+constexpr int kLeastContrast = 32;
+
+// The distance between the grey values of two colours, 0 to 255.
+int Contrast(const QColor& a, const QColor& b) {
+    return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The light or the dark ink, whichever stands out more from the surface it is put on.
+QColor InkOn(const QColor& surface) {
+    const QColor light(235, 235, 235);
+    const QColor dark(25, 25, 28);
+    return Contrast(light, surface) >= Contrast(dark, surface) ? light : dark;
+}
+
 // Pin legend from the top row down: Sin, Sout, RES, VDD, then P15 to P0.
 QString LegendOfScreenRow(int screenRow) {
     static const std::array<const char*, 4> kTop = {"Sin", "Sout", "RES", "VDD"};
     if (screenRow < 4)
         return kTop[screenRow];
     return QString("P%1").arg(19 - screenRow);
+}
+
+// A part mounted on a board, with square corners if `radius` is 0. It keeps its own colour, and
+// gets an outline only where that colour is too close to the board's.
+void DrawPart(QPainter& painter, const QRectF& area, qreal radius, const QColor& part,
+              const QColor& board) {
+    painter.setBrush(part);
+    if (Contrast(part, board) >= kLeastContrast) {
+        painter.setPen(Qt::NoPen);
+        painter.drawRoundedRect(area, radius, radius);
+        return;
+    }
+    // The pen is one pixel wide and centred on the path: half a pixel further in, the outline
+    // stays within the area and the part keeps its size.
+    painter.setPen(InkOn(board));
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void DrawPanel(QPainter& painter, const QRect& area) {
@@ -54,15 +85,16 @@
     painter.setFont(font);
     painter.setPen(QColor(255, 214, 120));
     // The columns are too narrow for their headings: each heading stands on its own line, left
-    // of its column, with a tick down to it.
+    // of its column, with a tick down to it. The second column's heading has the upper line, so
+    // that its tick passes to the right of the lower heading and not through it.
     const int firstColumn = 3120 / kTwipsPerPixel + 8;
     const int secondColumn = 3360 / kTwipsPerPixel + 8;
-    painter.drawText(QRect(firstColumn - 104, 2, 100, 12), Qt::AlignRight, "trigger on this");
-    painter.drawText(QRect(secondColumn - 104, 16, 100, 12), Qt::AlignRight, "then this");
-    painter.drawLine(firstColumn - 2, 8, firstColumn, 8);
-    painter.drawLine(firstColumn, 8, firstColumn, 30);
-    painter.drawLine(secondColumn - 2, 22, secondColumn, 22);
-    painter.drawLine(secondColumn, 22, secondColumn, 30);
+    painter.drawText(QRect(secondColumn - 104, 2, 100, 12), Qt::AlignRight, "then this");
+    painter.drawText(QRect(firstColumn - 104, 16, 100, 12), Qt::AlignRight, "trigger on this");
+    painter.drawLine(secondColumn - 2, 8, secondColumn, 8);
+    painter.drawLine(secondColumn, 8, secondColumn, 30);
+    painter.drawLine(firstColumn - 2, 22, firstColumn, 22);
+    painter.drawLine(firstColumn, 22, firstColumn, 30);
 
     DrawPanel(painter, Twips(3720, 5640, 3255, 1335));
     DrawPanel(painter, Twips(7080, 5640, 4575, 1335));
@@ -77,7 +109,8 @@
 }
 
 QPixmap ModulePicture(int index) {
-    // One board, seven finishes: the picture cycles through the module variants.
+    // One board, seven finishes: the picture cycles through the module variants. They run from
+    // near black to near white, so the ink and the outlines on the board depend on its colour.
     static const std::array<QColor, kModulePictures> kBoard = {
         QColor(0, 110, 60),  QColor(20, 60, 150), QColor(150, 20, 30), QColor(30, 30, 30),
         QColor(110, 40, 140), QColor(200, 160, 20), QColor(230, 230, 230)};
@@ -90,22 +123,21 @@
     painter.drawRoundedRect(QRectF(2, 2, 77, 149), 5, 5);
 
     // Two rows of header pins along the long edges.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(212, 175, 55));
+    const QColor gold(212, 175, 55);
     for (int pin = 0; pin < 12; ++pin) {
-        painter.drawRect(QRectF(6, 12 + pin * 11, 5, 5));
-        painter.drawRect(QRectF(70, 12 + pin * 11, 5, 5));
+        DrawPart(painter, QRectF(6, 12 + pin * 11, 5, 5), 0, gold, board);
+        DrawPart(painter, QRectF(70, 12 + pin * 11, 5, 5), 0, gold, board);
     }
     // The microcontroller and a crystal.
-    painter.setBrush(QColor(25, 25, 28));
-    painter.drawRect(QRectF(22, 40, 37, 37));
-    painter.setBrush(QColor(190, 190, 196));
-    painter.drawRoundedRect(QRectF(30, 95, 21, 9), 4, 4);
-    painter.setPen(QColor(235, 235, 235));
+    const QColor chip(25, 25, 28);
+    DrawPart(painter, QRectF(22, 40, 37, 37), 0, chip, board);
+    DrawPart(painter, QRectF(30, 95, 21, 9), 4, QColor(190, 190, 196), board);
     QFont font = painter.font();
     font.setPixelSize(8);
     painter.setFont(font);
+    painter.setPen(InkOn(chip));
     painter.drawText(QRectF(22, 40, 37, 37), Qt::AlignCenter, "TW2");
+    painter.setPen(InkOn(board));
     painter.drawText(QRectF(4, 130, 73, 14), Qt::AlignCenter, QString("Tarnwick %1").arg(index));
     return picture;
 }
